The export command says nothing while it works. It prints one message when the file is done, so on a large catalogue a user cannot tell a slow export from a stuck one. Please add a `--progress` flag to `export`. With it, the command should show on standard error which section is being written and roughly how far it has got, in steps coarse enough to read in a log. Standard output must still carry just the final message, so that scripts reading it are unaffected. Without the flag, the command should print what it prints today.

RunExport opens the catalogue, calls ExportDeclarations once and prints either the final message or an error. Between those points the user gets no output from this function, because it passes nullptr where ExportDeclarations takes an observer. An export of a few entries hardly needs more. For a large catalogue with several kinds chosen, though, the silence looks the same as a hang or a wait on a lock.

The means to fix this already exist in the core. ExportObserver has SectionStarted, which receives the title of the section, and Progress, which receives a number from 0 to 100. It was evidently made for a window, but nothing in it depends on one. I therefore only need a small observer in the command itself and a flag that decides whether it is passed. Printing my own lines around the call to ExportDeclarations would not help, since they could only say that the export has begun, which the user knows.

The lines belong on standard error. Standard output carries the completion message through PrintMessage, and a script may read that text. PrintError takes GBK like PrintMessage and ends the text with a newline, so it suits both the section titles and the percentages. The titles come from the core, where texts are GBK, so they can be handed over without conversion. I keep this behind a flag instead of making it the default, because some callers treat any text on standard error as a sign of trouble.

Progress is probably called very often, perhaps once for every record, so printing each call would flood a log. I print a line only when the percentage enters a higher band of ten than the last one shown, and I start again from zero at each SectionStarted. Restarting matters if the percentage is counted per section: without it, the second section would stay silent until it passed the first one's highest value. If the percentage turns out to run over the whole export, the restart costs at most one repeated band per section, which is harmless.

As an example, take one section whose calls give 0, 4, 9, 13, 17 and 25. Today nothing appears for any of them, with no way to ask for it. With `--progress`, the title appears first, then `13%` and `25%`. The values 0, 4 and 9 fall in the band the title already stands for, and 17 shares its band with 13. I print the value received, not the rounded ten, so a small section that jumps from 0 to 50 to 100 shows `50%` and `100%`, which is accurate and does not invent the steps in between.

A rewritten single line with a carriage return would look neater on a terminal, but it turns into clutter when standard error goes to a file, and PrintError ends each text with a newline anyway. Plain lines work in both places. I also leave ShouldStop alone: its default returns false, so watching an export cannot end it early. The printer holds a reference to the options and lives on the stack of RunExport, which outlasts the call that uses it.

The result handling needs no change. A failed export still prints its error and returns kExitFailed; with the flag, that error simply follows whatever progress lines came before it. A wrong condition still returns kExitUsage before the catalogue is opened, so no progress line can precede that message. If no kind is chosen, I expect ExportDeclarations to return before it starts a section, but that still has to be checked in the core.

A test should run the same export with and without `--progress` and compare the written files and standard output, which should match. It should also check that standard error holds a section title for each chosen kind when the flag is given, and that it is empty after a successful run without the flag. The exact percentages depend on how the core counts records, so I would pin only that they rise within a section and that no band of ten appears twice there.

@@ -22,6 +22,7 @@
   bool functions = false;
   bool dataTypes = false;
   bool constants = false;
+  bool progress = false;
   ConditionWords functionConditions;
   ConditionWords dataTypeConditions;
   ConditionWords constantConditions;
@@ -70,6 +71,34 @@
   return true;
 }
 
+// What --progress shows while the export runs: the title of each section, then its percentage each
+// time that enters a higher band of ten. All of it goes to standard error, so that standard output
+// carries the final message alone.
+class ProgressPrinter : public ExportObserver {
+ public:
+  explicit ProgressPrinter(const GlobalOptions& options) : options_(options) {}
+
+  // The title is GBK, as PrintError takes it. The bands start again, so that a section whose
+  // percentage begins at 0 is shown from its beginning.
+  void SectionStarted(std::string_view title) override {
+    shownTens_ = 0;
+    PrintError(options_, title);
+  }
+
+  // May be called for every record, so most calls print nothing. The title stands for the band
+  // below 10. Example: 0, 4, 13, 17, 25 print "13%" and "25%".
+  void Progress(int percent) override {
+    const int tens = percent / 10;
+    if (tens <= shownTens_) return;
+    shownTens_ = tens;
+    PrintError(options_, std::to_string(percent) + "%");
+  }
+
+ private:
+  const GlobalOptions& options_;
+  int shownTens_ = 0;  // the highest band printed in this section
+};
+
 // Conditions are checked before the catalogue is opened, so a wrong field or operator gives exit
 // code 2 without touching the store.
 int RunExport(const GlobalOptions& options, const ExportArgs& args) {
@@ -91,8 +120,11 @@
   CatalogueStore store;
   if (!OpenCatalogue(options, store)) return kExitFailed;
   std::string message;
+  // Without --progress nobody watches the export; the printer never asks it to stop.
+  ProgressPrinter printer(options);
+  ExportObserver* const observer = args.progress ? &printer : nullptr;
   // message may be filled on success too; it then replaces the default report.
-  const ExportResult result = ExportDeclarations(store, args.output, request, BuildStyle(options), nullptr, message);
+  const ExportResult result = ExportDeclarations(store, args.output, request, BuildStyle(options), observer, message);
   if (result == ExportResult::Done) {
     PrintMessage(options, message.empty() ? std::string("导出完毕！") : message);
     return kExitOk;
@@ -122,6 +154,8 @@
   c.app->add_flag("--functions", args->functions, "Export the functions");
   c.app->add_flag("--types", args->dataTypes, "Export the data types");
   c.app->add_flag("--constants", args->constants, "Export the constants");
+  c.app->add_flag("--progress", args->progress,
+                  "Show each section and its percentage on standard error while the export runs");
   // expected(3) makes each use take three words; each repeated use gives its own inner vector, and
   // every word must keep its text in GBK.
   c.app
